LoadImageA takes a wanted width and height but ignores both, so a program that asks for a bitmap at a certain size gets the picture at its stored size and then draws or measures the wrong area. The requested size should be honoured, for BMP files and for bitmap resources alike. A zero in either dimension keeps the picture's own size in that dimension, so calls with 0, 0 get what they get today. Stretching must not invent blended colours, because sprites may rely on exact key colours. A negative size, or one beyond the limits already set for pictures, should fail with null.

LoadImageA declares its fourth and fifth parameters as two unnamed int32_t values, so it cannot use them at all. It ends in a call to Decode that passes just the bytes of the file. The wanted size is lost at the outermost function, and nothing below it could honour the request.

Both decoding paths then size the result from the picture itself. DecodeBitfields sets the bitmap's width and height from its own width and rows, which come from the header. The SDL path takes them from rgb->w and rgb->h. The caller gets a valid handle of the wrong size, which is harder to notice than a null handle.

The meaning of the two numbers follows the Windows function that this one is modelled on. A nonzero value is the wanted extent, and zero means the extent of the picture. I treat the dimensions separately, so a caller can fix the width and leave the height alone. Nothing preserves the aspect ratio in that case, because the function promises an extent for each dimension and not a fit.

One simple way would be to leave the decoders alone and stretch the finished bitmap in a second pass. That needs two full pixel buffers for a moment, and for a BITFIELDS picture it converts pixels that a smaller result then throws away. Both decoders already end in a loop that fills the bitmap, so choosing the source pixel inside that loop is cheaper. It also gives the two paths one common piece of code, where today each of them sets the same members and walks the rows in its own way.

I therefore want a small Stretch structure that holds, for each column and row of the result, the column and row of the picture it shows. A Build template creates the bitmap from it and asks a callable for each pixel it needs. DecodeBitfields supplies a callable that reads the masked fields from the file. The SDL path supplies one that reads the converted surface. Neither has to know whether the sizes differ.

For sampling I choose the nearest pixel, with the index computed as i * from / to and rounded down. The surface code already maps its stretched columns by a multiplication followed by a division, so the rounding is familiar in this program. Averaging neighbours would look smoother when a picture shrinks, but it would produce colours that are not in the picture. A sprite with a key colour would then get a fringe of almost-key pixels around its outline, and those would probably be drawn as visible dirt.

The arithmetic stays in bounds by construction. The index i is always less than to, so i * from / to is always less than from. The product is formed in int64_t, so large sizes cannot overflow it. When from equals to, the expression gives i itself, and a call with 0, 0 reads each pixel at its own position.

Take a picture of 4 by 2 pixels whose top row is A, B, C, D. A call with 8, 2 yields a 4 by 2 bitmap under the present code. With the new code the column indices are 0, 0, 1, 1, 2, 2, 3, 3, so the bitmap is 8 by 2 and its top row is A, A, B, B, C, C, D, D. A call with 2, 0 also gives 4 by 2 today. It will give 2 by 2, with columns 0 and 2, so the top row becomes A, C while both rows stay.

The wanted size needs a check of its own, since it decides how much memory the result takes. I apply MaxSide to each side and MaxPixels to the product, the same constants that the picture itself has to satisfy. A negative wanted size fails too. Mirroring the picture would be another reading of a negative number, but I see no reason to promise that here. The check runs after the header is read and before either decoder starts, so a size that must be refused costs no decoding work.

The order of rows needs care. Stretch counts rows from the top, as the bitmap does, while a BMP usually stores its bottom row first. DecodeBitfields keeps its present rule: with a negative h.height the file row equals the picture row, and otherwise it is rows - 1 - row. The difference is that row now means a row of the picture, already chosen by Stretch, and no longer a row of the result. Mixing the two up would still look right for unstretched pictures, so this is worth a test. The converted surface is read from the top and needs no such step.

When a picture is made taller, several rows of the result show the same source row. Build compares each row index with the one before it and copies the finished row if they match. This matters mostly for BITFIELDS pictures, where each pixel otherwise needs three field extractions, each with a division. When the height stays the same or shrinks, consecutive indices always differ, so every row is read normally.

Some details of the SDL path have to survive the move into a function of its own. The test of the decoded size against the header stays before the conversion. The top byte of each pixel is still masked off with 0xFFFFFF, now as the pixel is read. If SDL_LockSurface fails, the present code returns a bitmap of zeros, and I keep that by letting the callable return 0. sourceBits still comes from h.bits, because stretching does not change the depth of the file.

Callers see a difference only when they pass a nonzero size. If that size equals the picture's own, the result is the same as before. If not, they now receive what they asked for, or null for a size that is refused. Any call that passes an arbitrary nonzero value and relies on its being ignored would change, so the call sites in the rest of the program still have to be checked for that.

Tests should load one small picture with distinct pixels as a file and as a resource, once with palette rows and once with BITFIELDS, so that both decoders are covered. For each I would pin the exact pixels for 0, 0, for a doubled width, for a halved width with a zero height, and for a taller result. A non-integer ratio belongs there too: shrinking 4 columns to 3 must pick columns 0, 1 and 2. A top-down BITFIELDS picture should keep its top row on top when stretched. Finally, a negative width, a negative height and a width beyond MaxSide should each return null.

@@ -1,8 +1,11 @@
 // LoadImageA for bitmaps: BMP files and RT_BITMAP resources (DIBs without the
 // file header). The header is checked here before SDL's decoder sees the
 // bytes, so a hostile size never reaches an allocation or a read.
+// A caller may ask for another size than the picture's own; the picture is then
+// stretched as its pixels are written into the bitmap.
 #include <SDL.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -88,6 +91,55 @@
   return true;
 }
 
+// How a picture is laid onto the bitmap handed out: for each column and each row of
+// the bitmap, the column and the row of the picture (row 0 is the top) that it shows.
+struct Stretch {
+  std::vector<size_t> columns, rows;
+
+  // A wanted extent of 0 keeps the picture's own. False for a size that is negative or
+  // beyond the limits that hold for pictures.
+  bool Set(const Header& h, int32_t wantedWidth, int32_t wantedHeight) {
+    const int64_t fromWidth = h.width;
+    const int64_t fromHeight = h.height < 0 ? -h.height : h.height;
+    const int64_t toWidth = wantedWidth == 0 ? fromWidth : wantedWidth;
+    const int64_t toHeight = wantedHeight == 0 ? fromHeight : wantedHeight;
+    if (toWidth <= 0 || toHeight <= 0 || toWidth > MaxSide || toHeight > MaxSide) return false;
+    if (toWidth * toHeight > MaxPixels) return false;
+    columns = Sources(fromWidth, toWidth);
+    rows = Sources(fromHeight, toHeight);
+    return true;
+  }
+
+ private:
+  // The nearest source, rounded down. Colours are never blended, so key colours stay exact.
+  static std::vector<size_t> Sources(int64_t from, int64_t to) {
+    std::vector<size_t> sources(static_cast<size_t>(to));
+    for (int64_t i = 0; i < to; ++i) sources[static_cast<size_t>(i)] = static_cast<size_t>(i * from / to);
+    return sources;
+  }
+};
+
+// Makes the bitmap for a picture. `readPixel(column, row)` gives the picture's pixel as 0x00RRGGBB.
+template <typename ReadPixel>
+std::unique_ptr<gdi::Bitmap> Build(const Header& h, const Stretch& stretch, ReadPixel readPixel) {
+  const size_t width = stretch.columns.size();
+  const size_t height = stretch.rows.size();
+  auto bitmap = std::make_unique<gdi::Bitmap>();
+  bitmap->width = static_cast<int32_t>(width);
+  bitmap->height = static_cast<int32_t>(height);
+  bitmap->sourceBits = static_cast<int32_t>(h.bits);
+  bitmap->pixels.resize(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    uint32_t* out = &bitmap->pixels[y * width];
+    if (y > 0 && stretch.rows[y] == stretch.rows[y - 1]) {
+      std::memcpy(out, out - width, width * sizeof(uint32_t));  // a taller bitmap repeats rows
+      continue;
+    }
+    for (size_t x = 0; x < width; ++x) out[x] = readPixel(stretch.columns[x], stretch.rows[y]);
+  }
+  return bitmap;
+}
+
 // One channel of a BITFIELDS pixel: a contiguous run of bits, scaled to 0..255.
 struct Channel {
   uint32_t mask = 0;
@@ -110,7 +162,8 @@
 // SDL's decoder only takes masks that name one of its own pixel formats, so
 // fields of any width and place (8 bits at bit 4, 10-bit channels ...) are
 // unpacked here. Plausible() has already checked that the rows are present.
-std::unique_ptr<gdi::Bitmap> DecodeBitfields(const std::vector<uint8_t>& file, const Header& h) {
+std::unique_ptr<gdi::Bitmap> DecodeBitfields(const std::vector<uint8_t>& file, const Header& h,
+                                             const Stretch& stretch) {
   // After a 40-byte header the masks follow it; larger headers hold them at the same place.
   if (h.infoSize != 40 && h.infoSize < 52) return nullptr;
   const size_t masksAt = FileHeaderSize + 40;
@@ -126,32 +179,16 @@
   const size_t bytesPerPixel = h.bits / 8;
   const size_t rowBytes = ((width * h.bits + 31) / 32) * 4;
   const size_t offset = U32(file, 10);
-  auto bitmap = std::make_unique<gdi::Bitmap>();
-  bitmap->width = static_cast<int32_t>(width);
-  bitmap->height = static_cast<int32_t>(rows);
-  bitmap->sourceBits = static_cast<int32_t>(h.bits);
-  bitmap->pixels.resize(width * rows);
-  for (size_t y = 0; y < rows; ++y) {
-    const size_t fileRow = h.height < 0 ? y : rows - 1 - y;
-    const size_t at = offset + fileRow * rowBytes;
-    uint32_t* out = &bitmap->pixels[y * width];
-    for (size_t x = 0; x < width; ++x) {
-      const size_t p = at + x * bytesPerPixel;
-      const uint32_t v = bytesPerPixel == 2 ? U16(file, p) : U32(file, p);
-      out[x] = red.Read(v) << 16 | green.Read(v) << 8 | blue.Read(v);
-    }
-  }
-  return bitmap;
-}
-
-win::HGDIOBJ Decode(const std::vector<uint8_t>& file) {
-  if (!Plausible(file)) return nullptr;
-  Header h;
-  ReadInfo(file, FileHeaderSize, h);
-  if (h.compression == 3) {
-    auto bitmap = DecodeBitfields(file, h);
-    return bitmap ? gdi::Adopt(std::move(bitmap)) : nullptr;
-  }
+  return Build(h, stretch, [&](size_t column, size_t row) {
+    const size_t fileRow = h.height < 0 ? row : rows - 1 - row;
+    const size_t p = offset + fileRow * rowBytes + column * bytesPerPixel;
+    const uint32_t v = bytesPerPixel == 2 ? U16(file, p) : U32(file, p);
+    return red.Read(v) << 16 | green.Read(v) << 8 | blue.Read(v);
+  });
+}
+
+// Pictures without BITFIELDS: SDL unpacks the whole picture, and the bitmap is filled from its surface.
+std::unique_ptr<gdi::Bitmap> DecodeWithSdl(const std::vector<uint8_t>& file, const Header& h, const Stretch& stretch) {
   SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
   if (!rw) return nullptr;
   SDL_Surface* decoded = SDL_LoadBMP_RW(rw, 1);
@@ -165,21 +202,28 @@
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGB888, 0);
   SDL_FreeSurface(decoded);
   if (!rgb) return nullptr;
-  auto bitmap = std::make_unique<gdi::Bitmap>();
-  bitmap->width = rgb->w;
-  bitmap->height = rgb->h;
-  bitmap->sourceBits = static_cast<int32_t>(h.bits);
-  bitmap->pixels.resize(static_cast<size_t>(rgb->w) * static_cast<size_t>(rgb->h));
-  if (SDL_LockSurface(rgb) == 0) {
-    for (int32_t y = 0; y < rgb->h; ++y) {
-      const auto* row = static_cast<const uint8_t*>(rgb->pixels) + static_cast<std::ptrdiff_t>(y) * rgb->pitch;
-      std::memcpy(&bitmap->pixels[static_cast<size_t>(y) * rgb->w], row, static_cast<size_t>(rgb->w) * 4);
-    }
-    SDL_UnlockSurface(rgb);
-  }
+  // A surface that cannot be locked reads as black.
+  const uint8_t* pixels = SDL_LockSurface(rgb) == 0 ? static_cast<const uint8_t*>(rgb->pixels) : nullptr;
+  auto bitmap = Build(h, stretch, [&](size_t column, size_t row) -> uint32_t {
+    if (!pixels) return 0;
+    uint32_t v = 0;
+    std::memcpy(&v, pixels + row * static_cast<size_t>(rgb->pitch) + column * sizeof(v), sizeof(v));
+    return v & 0xFFFFFF;
+  });
+  if (pixels) SDL_UnlockSurface(rgb);
   SDL_FreeSurface(rgb);
-  for (uint32_t& p : bitmap->pixels) p &= 0xFFFFFF;
-  return gdi::Adopt(std::move(bitmap));
+  return bitmap;
+}
+
+// The bitmap for a BMP file in the wanted size (0: the picture's own), or null.
+win::HGDIOBJ Decode(const std::vector<uint8_t>& file, int32_t wantedWidth, int32_t wantedHeight) {
+  if (!Plausible(file)) return nullptr;
+  Header h;
+  ReadInfo(file, FileHeaderSize, h);
+  Stretch stretch;
+  if (!stretch.Set(h, wantedWidth, wantedHeight)) return nullptr;
+  auto bitmap = h.compression == 3 ? DecodeBitfields(file, h, stretch) : DecodeWithSdl(file, h, stretch);
+  return bitmap ? gdi::Adopt(std::move(bitmap)) : nullptr;
 }
 
 bool ReadHostFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -219,7 +263,7 @@
 
 namespace win {
 
-HGDIOBJ LoadImageA(HINSTANCE instance, const char* name, UINT type, int32_t, int32_t, UINT flags) {
+HGDIOBJ LoadImageA(HINSTANCE instance, const char* name, UINT type, int32_t cx, int32_t cy, UINT flags) {
   if (type != IMAGE_BITMAP || !name) return nullptr;
   std::vector<uint8_t> file;
   if (flags & LR_LOADFROMFILE) {
@@ -231,7 +275,7 @@
     const DWORD size = SizeofResource(instance, res);
     if (!data || !plat::bmp::FileFromDib(data, size, file)) return nullptr;
   }
-  return plat::bmp::Decode(file);
+  return plat::bmp::Decode(file, cx, cy);
 }
 
 }  // namespace win
